When a glyph is taken from another font, the request can place it vertically through `ascent`, but cannot move it sideways. A glyph drawn one column too far right must then lose pixels or be refused. Let the request carry an optional `shift`, in whole columns from -255 (left) to 255 (right).

`take` builds a font of one glyph, `cell`, whose `ascent` and `descent` place the glyph vertically in the target cell. Horizontally, the glyph is copied with the source's `xOffset`, and nothing in the request changes that. A description's cell has seven columns, so a glyph from a wider font can fail to fit only because of blank space at its left.

Take a glyph whose ink is seven columns wide with `xOffset` 1. Its ink lies in columns 1 to 7, so `findMisfits` reports it, although its shape would fit. With a `shift` of -1, `xOffset` becomes 0, the ink lies in columns 0 to 6, and the whole glyph fits. I prefer an explicit shift to automatic left alignment, because alignment would discard the side bearing of narrow glyphs that already sit well. The move has to happen on the copy in `cell` before `findMisfits` runs, so that the fit check, the rows and any misfit message all describe the shifted glyph. The held font keeps its own offsets for later requests.

A shift needs a sign, so it gets its own reader. That reader accepts JSON integers only and compares them as `double`. Converting 18446744073709551615 to a signed 64-bit integer could turn it into -1, whereas as a `double` it stays far above 255 and is refused. Values up to 255 in magnitude are exact in a `double`. The sum with `xOffset` is computed in 64 bits and clamped, so an extreme offset from a font cannot overflow.

Without `shift` the value is 0 and the offset is unchanged. A bad value such as 1.5, 256 or a string gets status 400 with its own message, before the code point is looked up, and the existing refusal text stays as it is. Tests should pin down the -1 example, a positive shift, both bounds, the refused values, and that a second take without `shift` gives the unshifted rows.

@@ -109,6 +109,25 @@
     if (given == body.end() || !given->is_number_unsigned() || given->get<std::uint64_t>() > most)
         return false;
     value = given->get<unsigned>();
+    return true;
+}
+
+// The most columns that a request may move a glyph to either side.
+constexpr int maxShift = 255;
+
+// The columns that a request moves its glyph to the right, or when negative to the left; value
+// stays as it was when the request names none.
+bool requestShift(const json& body, int& value) {
+    auto given = body.find("shift");
+    if (given == body.end())
+        return true;
+    if (!given->is_number_integer())
+        return false;
+    // Compared as a double, which keeps the sign and size of any 64-bit number, signed or not.
+    double columns = given->get<double>();
+    if (columns < -maxShift || columns > maxShift)
+        return false;
+    value = static_cast<int>(columns);
     return true;
 }
 
@@ -344,6 +363,9 @@
         return refuse(answer, 400,
                       "a glyph is taken by its code point to a code that a description holds, "
                       "into a cell of 1 to 255 rows");
+    int shift = 0;
+    if (!requestShift(body, shift))
+        return refuse(answer, 400, "a glyph is shifted by a whole number from -255 to 255");
     auto at = std::lower_bound(held_->sorted.begin(), held_->sorted.end(), codePoint,
                                [](const CodePoint& c, unsigned v) { return c.value < v; });
     if (at == held_->sorted.end() || at->value != codePoint)
@@ -362,6 +384,10 @@
     cell.ascent = static_cast<std::int32_t>(ascent);
     cell.descent = static_cast<std::int32_t>(height - ascent);
     cell.glyphs.push_back(source.glyphs[at->glyph]);
+    // Added in 64 bits, since a font's own offset may lie near the end of its range.
+    std::int32_t& left = cell.glyphs[0].bitmap.xOffset;
+    left = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{left} + shift, INT32_MIN, INT32_MAX));
     cell.table[code] = 0;
     bool clipped = clip != body.end() && clip->get<bool>();
     std::vector<InkSpan> misfits = findMisfits(cell);
